The wait tests script only steps that a person at the screen could really take, or no step at all. They say nothing about a step aimed at something hidden, although the scripted user promises to refuse it. If that promise broke, a test could press a button nobody can see and still pass. Please cover refused steps in uiwait, waitfor and ginput, including a wait opened inside a callback. The tests should show that the wait fails, that the remaining steps are dropped, that the refusal is recorded, and that reach is judged when a step is played.

The opening comment of this file describes how a scripted wait works: queued steps are taken in order, and pending(), done() and isWaiting() show the result. It mentions only steps that get carried out. ScriptedUser makes a further promise, that the user acts only as a person at the screen can. A step on a hidden control, on a hidden axes or in a hidden window throws UserCannotAct, drops the rest of the queue and is kept in refusals(). The wait tests should cover that promise too.

The gap matters because of what a broken refusal would look like. If the user pressed a hidden button anyway, its callback would run, the wait would end and the test would pass. A real person would be stuck in front of the same window. Tests of dialogs rely on the refusal to notice this, so the refusal itself needs checks that fail when it stops working.

The closest present check is the one for a wait with no steps queued, which expects WaitNotScripted. UserCannotAct derives from WaitNotScripted, so an expectation of the base type would also accept a refusal. The two failures have different causes: one means the script ran out, the other means the script asks for something impossible. I therefore expect UserCannotAct by name in each refused case, and I add to the empty-queue test that refusals() stays empty.

The basic case is a window A with a hidden button and a visible okA, whose callback is uiresume(gcbf). I queue a press of the hidden button and then a press of okA. The order is deliberate: if the first press were silently skipped, okA would end the wait and uiwait would return normally. With the refusal working, uiwait throws UserCannotAct, the log stays empty because the hidden button's callback never runs, pending() is 0, refusals() holds one message and isWaiting() is false.

The same test then shows the button and queues the same two presses. This time uiwait returns, the log holds "hidden pressed", and refusals() still has one entry. This half guards against a mistake in the setup: without it, the first half could pass for a reason unrelated to visibility. It also shows that a refusal leaves the user usable for a later wait, and that refusals() keeps what happened earlier.

When reach is judged is the next question. In the nested test, the press of okB is queued before window B exists, so the target is looked up when the step is played. Visibility should follow the same rule. I use a toggle button whose callback shows or hides ok. With ok hidden at first, pressing toggle and then ok succeeds. Queuing the same pair again, while ok is visible, must fail, because toggle hides ok before its press is played.

Those two runs separate the possible implementations. If visibility were judged when the step is queued, the first run would be refused and the second would go through, which is the opposite of what I expect. Testing one direction alone would leave half of that open. The nested test also gets a check that refusals() is empty, since a window that does not exist yet at queuing time is no refusal.

Nested waits need their own case, because the exception has to leave a callback and then the outer wait. The callback of openB creates window B, hides it and calls uiwait(b). The queued press of okB is refused, and the failure must reach the caller of uiwait(a). I log a line after uiwait(b) and expect the log to be empty, so a dispatcher that swallowed the exception, or an inner wait that returned normally, would be caught. isWaiting() must be false once both waits are gone.

In that nested case I check only that refusals() is not empty, and do not fix the count. The refused step is played while the step that opened window B is still running, so the same exception passes through both. Whether it is recorded once or at each level is probably a detail of ScriptedUser, and nothing in its description settles it. In the cases without nesting the count is clear, and there I do check it.

The dialog test offers a natural use of a hidden window. After save, the dialog is still alive and its stored action is "save". I hide the dialog, queue a press of cancel and wait on it again. The press is refused, and the stored action must still be "save", because the callback of cancel would have replaced it with "cancel". The check of done() stays ahead of this, so its expected list of two descriptions does not change.

The waitfor test already ends in a useful state. Window w is hidden by the first press of hide, and a second press is left in the queue because the wait for "off" already holds. Today the test stops there with pending() at 1. Waiting next for Visible to become "on" does need a step, and the only one queued is a press inside a hidden window. So waitfor throws UserCannotAct, pending() goes from 1 to 0 and refusals() goes to 1.

For ginput, the matching obstacle is a hidden axes. The test ends with (void)ax, which only keeps the handle from counting as unused. I hide the axes through that handle, click at 25, 10 as in the earlier part of the test, and expect the refusal instead of a point. The log must still be empty, since a refused click may not reach the window's button callback either. That gives ax a real use, so the cast goes away. I put this case last so that no later ginput depends on the state after an exception.

Several tests need the same pair of checks, the number of refusals and an empty queue, so a small member of the fixture holds them. I leave isWaiting() out of it and check that separately after uiwait, where the present test of an unscripted wait already sets the expectation. I also leave out the wording of the messages and whether done() lists a refused step. Neither is needed to show that the refusal works, and fixing them would make harmless changes of text break these tests.

I use Visible for every obstacle, because this file already sets it on windows and the refusal covers controls, axes and windows alike. Disabled controls are a separate reason for a refusal and do not need to be mixed in here. Finally, the opening comment has to mention refused steps, because as it stands a reader would conclude that the wait carries out whatever is queued.

@@ -4,6 +4,9 @@
  * takes them in order and carries them out, so a step must be queued before the wait that needs
  * it. Callbacks run inside the wait and may open further waits. pending(), done() and isWaiting()
  * then show what was used up and whether a wait is still open.
+ * A step that a person at the screen could not take, such as pressing a hidden button, is not
+ * carried out: the wait throws UserCannotAct, the steps still queued are dropped, and refusals()
+ * keeps the message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
   Handle window(const std::string& tag) { return create(Type::Figure, kRoot, {{"Tag", tag}}); }
   Handle button(Handle fig, const std::string& tag, const std::string& callback) {
     return create(Type::Uicontrol, fig, {{"Tag", tag}, {"Callback", callback}});
+  }
+  // The refusals met so far in the test, with no step left in the queue.
+  void expectRefusals(std::size_t count) {
+    EXPECT_EQ(user.refusals().size(), count);
+    EXPECT_EQ(user.pending(), 0u);
   }
 };
 
@@ -80,6 +88,8 @@
   // cannot return until this callback does.
   EXPECT_EQ(log, (std::vector<std::string>{"B returned, A resumed: still waiting", "A returned"}));
   EXPECT_EQ(user.pending(), 0u);
+  // okB did not exist yet when its press was queued, which alone is no reason to refuse it.
+  EXPECT_TRUE(user.refusals().empty());
   EXPECT_FALSE(isWaiting());
 }
 
@@ -93,6 +103,75 @@
   const Handle b = button(a, "b", "");
   setCallback(b, "Callback", Callback::bound([&](const CallContext&) { uiwait(a); }));
   EXPECT_THROW(controlActivated(b), WaitNotScripted);
+  // Running out of steps is a failure of its own, not a refused step.
+  EXPECT_TRUE(user.refusals().empty());
+}
+
+TEST_F(Waits, AStepOnAHiddenButtonFailsTheWaitAndDropsTheRest) {
+  const Handle a = window("A");
+  button(a, "okA", "uiresume(gcbf)");
+  const Handle hidden = button(a, "hidden", "");
+  setCallback(hidden, "Callback",
+              Callback::bound([&](const CallContext&) { log.push_back("hidden pressed"); }));
+  set(hidden, "Visible", "off");
+  EXPECT_FALSE(whyUnreachable(hidden).empty());
+
+  // If the first press were only skipped, okA would end the wait and uiwait would return.
+  user.press("hidden").press("okA");
+  EXPECT_THROW(uiwait(a), UserCannotAct);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(isWaiting());
+  expectRefusals(1);
+
+  // The same steps go through once the button is shown; the old refusal stays on record.
+  set(hidden, "Visible", "on");
+  EXPECT_TRUE(whyUnreachable(hidden).empty());
+  user.press("hidden").press("okA");
+  uiwait(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden pressed"}));
+  expectRefusals(1);
+}
+
+TEST_F(Waits, ReachIsJudgedWhenTheStepIsPlayed) {
+  const Handle a = window("A");
+  const Handle ok = button(a, "ok", "uiresume(gcbf)");
+  const Handle toggle = button(a, "toggle", "");
+  bool shown = false;
+  set(ok, "Visible", "off");
+  setCallback(toggle, "Callback", Callback::bound([&](const CallContext&) {
+                shown = !shown;
+                set(ok, "Visible", shown ? "on" : "off");
+              }));
+  // Hidden when its press is queued, shown by the step before it.
+  user.press("toggle").press("ok");
+  uiwait(a);
+  EXPECT_TRUE(shown);
+  expectRefusals(0);
+  // The other way round: shown when its press is queued, hidden by the step before it.
+  user.press("toggle").press("ok");
+  EXPECT_THROW(uiwait(a), UserCannotAct);
+  EXPECT_FALSE(shown);
+  expectRefusals(1);
+}
+
+TEST_F(Waits, ARefusalInANestedWaitEndsTheOuterWaitToo) {
+  const Handle a = window("A");
+  button(a, "okA", "uiresume(gcbf)");
+  const Handle opener = button(a, "openB", "");
+  setCallback(opener, "Callback", Callback::bound([&](const CallContext&) {
+                const Handle b = window("B");
+                button(b, "okB", "uiresume(gcbf)");
+                set(b, "Visible", "off");  // nobody can reach okB now
+                uiwait(b);
+                log.push_back("B returned");
+              }));
+  user.press("openB").press("okB").press("okA");
+  EXPECT_THROW(uiwait(a), UserCannotAct);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(isWaiting());
+  EXPECT_EQ(user.pending(), 0u);
+  // No count here: the refusal passes through the step that opened B as well.
+  EXPECT_FALSE(user.refusals().empty());
 }
 
 TEST(WaitsWithoutLoop, AWaitWithoutAnEventLoopThrows) {
@@ -119,6 +198,13 @@
   EXPECT_TRUE(getappdata(dlg, "action").isText("save"));
   EXPECT_TRUE(get(name, "String").isText("plano.tmt"));
   EXPECT_EQ(user.done(), (std::vector<std::string>{"type 'plano.tmt' into name", "press save"}));
+
+  // Once the dialog is hidden its buttons are out of reach, so the stored answer stays.
+  set(dlg, "Visible", "off");
+  user.press("cancel");
+  EXPECT_THROW(uiwait(dlg), UserCannotAct);
+  EXPECT_TRUE(getappdata(dlg, "action").isText("save"));
+  expectRefusals(1);
 }
 
 TEST_F(Waits, WaitforEndsOnDeletionOrOnAValue) {
@@ -139,6 +225,11 @@
   user.press("hide");
   waitfor(w, "Visible", "off");
   EXPECT_EQ(user.pending(), 1u);
+
+  // The press left over aims at a button in a window that is hidden by now, so a wait that does
+  // need a step is refused it.
+  EXPECT_THROW(waitfor(w, "Visible", "on"), UserCannotAct);
+  expectRefusals(1);
 }
 
 TEST_F(Waits, GinputTakesOneClickOrKeyWithoutRunningCallbacks) {
@@ -161,7 +252,13 @@
   makeCurrentFigure(f);
   user.key("\r", "return");
   EXPECT_FALSE(ginput(f).has_value());
-  (void)ax;
+
+  // A click in a hidden axes gives no point: it is refused, and the window does not get it either.
+  set(ax, "Visible", "off");
+  user.click("QUELVARAXES", 25, 10);
+  EXPECT_THROW((void)ginput(f), UserCannotAct);
+  EXPECT_TRUE(log.empty());
+  expectRefusals(1);
 }
 
 }  // namespace
